When a schema check test fails, the output often does not say why. A missing database object is dereferenced, and a database that did not open goes unnoticed or is reported only as a false IsOpen. A ComError escaping from the Check helper leaves the log unreleased, and a log that was not created reads back just like an empty one. The checks made with an empty log name, and the hostile table name test, fail with a bare true or false. Failures in these cases should state the cause, with every existing check kept as strict as it is.

The tests in this fixture talk to a real SQLite file through a link file, so a failure can come from the comparison rule, from the connection or from the log. At present the output rarely tells these apart. I want each failure to name the stage that went wrong, without changing what any test accepts.

The first gap is the connection. MatchingSchemaLogsOnlyTableLines is the only one of the four tests opening schema.udl that asserts IsOpen, and it does so through the pointer directly. GetDatabase is documented to return an empty pointer on exceptions, and SmartPointer's operator-> simply returns the raw pointer, so an empty result means a null dereference instead of a readable failure. The other three tests go straight to the check, where an unopened database shows up later as a ComError.

I therefore want one helper, Opened, that returns a testing::AssertionResult. It separates an empty pointer from an object whose IsOpen is false, and in the second case it includes the link file's path and its text. TempFolder's Read returns an empty string for a missing file, so the helper tests for existence first and says "(no such file)" when that applies. The link text in these tests holds only a data source, because the login is set on the DatabaseSpecification, so printing it does not show the password.

The second gap is in Check. If CheckSchema raises, Logger::Release is skipped, the partial log is lost and the test body ends there. I catch plat::ComError, record a failure with its Error and Description, set result to false and carry on to the release and the read. Recording the failure is essential: MismatchesAreAllReportedInKeyOrder and HostileTableNameStaysAName expect false, so a quiet false could hide an exception. With ADD_FAILURE the test still fails, and a test that compares the returned text also shows how far the log got. I catch only ComError, since that is how SQL errors are documented to reach the caller; anything else still escapes as it does today.

Check also returns the same empty string whether the log file is missing or empty. An existence check placed after the release settles that, and its message includes the result. This is safe for the current callers, because each of them passes a schema with at least one table, and the heading for a table is written before the database is used. The empty schema case calls CheckSchema directly and expects no file, so it must stay outside Check.

The third gap is in EmptySchemaAndEmptyLogName. Its last two assertions pass an empty log name on purpose, so there is nothing to read when one of them fails. Giving them a real log name would destroy the case they cover. Instead, I repeat the same comparison with a log, and only inside the failure message. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run still makes just the calls it makes now. To use one schema in both calls, I name the two schemas textId and integerId.

Take the schema that expects Id in Weapons to be {'I', 4}. If CheckSchema wrongly returned false, the present line would report only that the expression was false where true was expected. With the new message the same line also prints the log of a second run, which probably holds the table heading and a line naming Id. When CheckSchema returns true, as it should, the output is unchanged. For {'C', 0} the roles are reversed: an unexpected true is followed by a log that shows whether Weapons was looked at.

HostileTableNameStaysAName currently throws away the text that Check returns. I keep it and attach it to the EXPECT_FALSE, so that if the strange name were ever accepted, the log would show which table was checked. I do not assert the exact log there, because the purpose of that test is that the name stays one identifier and that Empty survives, and the exact log wording is already compared in other tests.

ClosedDatabaseRaisesAfterFirstLine needs the opposite precondition, an object that exists but is not open, so Opened does not fit. It gets its own assertion that the pointer is not empty, and a message for the case where the database opens through a link file that does not exist. Its comment explains the direct call by saying that a throw inside Check would skip Logger::Release. That will no longer be true, so the comment has to give the new reason: Check treats a ComError as a test failure, while this test expects one.

No new include is needed, since std::filesystem, Logger and plat::ComError are already used here. What should be pinned down is that all existing expectations remain and still pass on a healthy run. The new assertions only check preconditions that the tests already rely on, namely that a database object exists, that it is open where it should be, and that Check leaves a log file behind.

@@ -46,15 +46,46 @@
         return IDatabase::GetDatabase(spec);
     }
 
-    // Runs the check with a log in the test folder and returns what the log holds.
+    // Success when db is an open database. The failure text tells an empty pointer from a database
+    // that did not open, and for the latter shows the link file it was to be opened through.
+    ::testing::AssertionResult Opened(const SmartPointer<IDatabase>& db, const std::string& udl)
+    {
+        if (!db)
+            return ::testing::AssertionFailure() << "GetDatabase returned no object for " << udl;
+        if (!db->IsOpen()) {
+            const std::string file = dir.File(udl);
+            return ::testing::AssertionFailure()
+                   << "no connection through " << file << ", link text: "
+                   << (std::filesystem::exists(file) ? dir.Read(udl) : std::string("(no such file)"));
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the check with a log in the test folder and returns what the log holds. A ComError is
+    // recorded as a test failure and gives the result false; the log written so far is returned.
     std::string Check(IDatabase& db, const DatabaseSchema& schema, bool& result)
     {
         const std::string log = dir.File("schema.log");
-        result = db.CheckSchema(schema, log);
+        try {
+            result = db.CheckSchema(schema, log);
+        } catch (const plat::ComError& e) {
+            result = false;
+            ADD_FAILURE() << "CheckSchema raised ComError " << e.Error() << ": " << e.Description();
+        }
         // The log is released before it is read back, so the returned text is what the finished
         // log holds.
         Logger::Release(log);
+        // A missing file would read back as an empty text, just like an empty log.
+        EXPECT_TRUE(std::filesystem::exists(log)) << "CheckSchema left no log file, its result: " << result;
         return dir.Read("schema.log");
+    }
+
+    // For the failure message of a check that ran without a log: repeats it with one.
+    std::string Findings(IDatabase& db, const DatabaseSchema& schema)
+    {
+        bool repeated = false;
+        const std::string log = Check(db, schema, repeated);
+        return "the same check with a log writes:\n" + log;
     }
 
     TempFolder dir;
@@ -86,7 +117,7 @@
 TEST_F(SchemaCheckTest, MatchingSchemaLogsOnlyTableLines)
 {
     SmartPointer<IDatabase> db = Open("schema.udl");
-    ASSERT_TRUE(db->IsOpen());
+    ASSERT_TRUE(Opened(db, "schema.udl"));
     // Made is left out on purpose of the Weapons entry: a table column the schema does not mention
     // causes no error. Tiny passes as 'B' and the 64-bit Big as 'R' 4, because those letters
     // accept integers.
@@ -106,6 +137,7 @@
 TEST_F(SchemaCheckTest, MismatchesAreAllReportedInKeyOrder)
 {
     SmartPointer<IDatabase> db = Open("schema.udl");
+    ASSERT_TRUE(Opened(db, "schema.udl"));
     const DatabaseSchema schema = {
         {"Weapons",
          {{"Id", {'I', 2}}, {"Made", {'C', 0}}, {"Missing", {'I', 4}}, {"Tiny", {'I', 1}}, {"Class", {'C', 0}}}},
@@ -135,24 +167,28 @@
 TEST_F(SchemaCheckTest, EmptySchemaAndEmptyLogName)
 {
     SmartPointer<IDatabase> db = Open("schema.udl");
+    ASSERT_TRUE(Opened(db, "schema.udl"));
     // With nothing to check the result is true and the log file is not even created.
     EXPECT_TRUE(db->CheckSchema({}, dir.File("never.log")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.log")));
     // The two calls differ only in what they expect of Id: text does not match the INTEGER column,
-    // a 4-byte integer does.
-    EXPECT_FALSE(db->CheckSchema({{"Weapons", {{"Id", {'C', 0}}}}}, ""));
-    EXPECT_TRUE(db->CheckSchema({{"Weapons", {{"Id", {'I', 4}}}}}, ""));
+    // a 4-byte integer does. They leave no log, so a failure repeats the check with one.
+    const DatabaseSchema textId = {{"Weapons", {{"Id", {'C', 0}}}}};
+    const DatabaseSchema integerId = {{"Weapons", {{"Id", {'I', 4}}}}};
+    EXPECT_FALSE(db->CheckSchema(textId, "")) << Findings(*db, textId);
+    EXPECT_TRUE(db->CheckSchema(integerId, "")) << Findings(*db, integerId);
 }
 
 TEST_F(SchemaCheckTest, HostileTableNameStaysAName)
 {
     SmartPointer<IDatabase> db = Open("schema.udl");
+    ASSERT_TRUE(Opened(db, "schema.udl"));
     bool ok = true;
     // The quote inside the name is doubled when the name is quoted, so the whole text stays one
     // identifier. No such table exists, the check fails, and the query below shows that Empty is
     // still there.
-    Check(*db, {{"Weapons\"; DROP TABLE Empty; --", {{"Id", {'I', 4}}}}}, ok);
-    EXPECT_FALSE(ok);
+    const std::string log = Check(*db, {{"Weapons\"; DROP TABLE Empty; --", {{"Id", {'I', 4}}}}}, ok);
+    EXPECT_FALSE(ok) << "the check wrote:\n" << log;
     SmartPointer<IRecordSet> rs;
     EXPECT_NO_THROW(db->Query("SELECT * FROM Empty", rs));
     EXPECT_EQ(QuoteSqlIdentifier("a\"b"), "\"a\"\"b\"");
@@ -161,9 +197,10 @@
 TEST_F(SchemaCheckTest, ClosedDatabaseRaisesAfterFirstLine)
 {
     SmartPointer<IDatabase> db = Open("missing.udl");
-    ASSERT_FALSE(db->IsOpen());
+    ASSERT_TRUE(static_cast<bool>(db)) << "GetDatabase returned no object for missing.udl";
+    ASSERT_FALSE(db->IsOpen()) << "a database opened through a link file that does not exist";
     const std::string log = dir.File("schema.log");
-    // CheckSchema is called directly because a throw inside Check would skip its Logger::Release.
+    // CheckSchema is called directly because Check records a ComError as a test failure.
     // The heading for Weapons is written before the database is used, and the exception ends the
     // run before Z is reached.
     EXPECT_THROW(db->CheckSchema({{"Weapons", {}}, {"Z", {}}}, log), plat::ComError);
